The display entry points accept numbers that cannot be used. An infinite content width, content height or scale factor is stored as a launch setting. A default background takes NaN or components such as 255. The factories for rectangles, images and texts copy NaN or infinity straight into the new object, where it spoils later placement arithmetic.

An unusable content size, scale factor or background should leave the earlier setting in force, and finite colour components outside 0 to 1 should be limited to that range. A new object should still be made, with 0 for any coordinate or size that is not finite.

The launch setters already try to refuse bad values, but their test is only a comparison with 0. setContentSize stores its pair when width > 0 && height > 0, and setScaleFactor stores its argument when factor > 0. NaN fails such a comparison, so it is refused. Positive infinity passes, so it is stored like any ordinary size or factor.

That matters because these values feed arithmetic everywhere else. Letterbox::toContent divides by its scale, and with an infinite content side that scale probably comes out as 0. The scale factor goes into fonts::pixelSize, which returns an int, and converting an infinite double to int is undefined behaviour in C++. The header also says that launch settings survive resetStage, so a reset does not clear a bad one.

setDefaultBackground has no check at all. It writes r, g and b into background_ as they come, with alpha 1. A caller who thinks in bytes and passes 255, 128, 0 gets exactly those numbers back from defaultBackground(), and NaN is stored just as readily. What the renderer then shows depends on its own conversion, which probably expects components from 0 to 1.

The factories have the same gap. newRect copies x, y, width and height into the rectangle, newImage copies width and height, and newText copies x and y and hands size to the Text constructor. A height computed as a ratio with a zero denominator is enough to produce NaN or infinity. The object is then inserted as if nothing were wrong, and since a group's contentBounds is the union of its children's boxes, one NaN child can probably spoil the bounds of the whole group.

The two situations need different answers. A setter has an earlier value that is known to work, so the sensible response to an unusable argument is to keep that value, which is what the setters already do for 0 and negative numbers. A factory has no earlier value, and its callers use the returned pointer without expecting null. It must therefore still return an object, and the bad number needs a replacement.

I choose 0 as that replacement. It is finite in every map and box computed from it, and it is already the default for x, y, width and height in DisplayObject. An object with a lost coordinate then sits on an axis of its parent, where somebody can notice it, instead of having no position at all. Throwing would be louder, but none of these functions throws for a bad argument today, and a cosmetic mistake in one label should not end a running game.

For the setters I want one predicate, isPositiveFinite, which joins std::isfinite with the existing comparison. setContentSize keeps treating its two sides as a unit: if either side fails, neither is stored. Accepting the good side alone would pair a new width with an old height and give an aspect ratio that nobody asked for.

Take setContentSize(320, 568) followed by setContentSize(INFINITY, 568). At present both comparisons in the second call are true, so contentWidth() becomes infinite. With the new check the second call returns early, and the content area stays 320 by 568. In the same way, setScaleFactor(INFINITY) after setScaleFactor(2) leaves 2 in place, whereas today it stores infinity.

For the background I separate two kinds of bad input. A finite component outside the range has an obvious nearest meaning, so colorPart clamps it with std::clamp. NaN has no nearest colour, and infinity is more likely a failed computation than a wish for full brightness, so either one makes the call leave the earlier colour whole. The example 255, 128, 0 is then stored as 1, 1, 0, while 0.1, 0.1, 0.1 is stored exactly as before.

In the factories each number is judged alone. If x is NaN and y is 50, there is no reason to throw away the good y. For newRect(group, NAN, 50, 40, 20) the present code leaves x as NaN, so the rectangle has no usable horizontal extent. The new code gives x 0, and with the default centre anchor the rectangle covers -20 to 20 across and 40 to 60 down in its parent.

The assignments of position and size recur across the three factories, so I put them into two small helpers, placeAt and sizeTo, both built on finiteOrZero. The rectangle needs both, the image only the size, and the text only the position. All of them live in the unnamed namespace, so the header stays as it is. Beyond that, the file needs only the standard headers cmath and algorithm.

Negative sizes must not be caught by this. The ordered function in Geometry.hpp says that negative sizes flip a box, so they are legitimate input, and finiteOrZero lets every finite value through unchanged. For the same reason I do not use isPositiveFinite in the factories. Positions may naturally be negative too, since the spare space of the letterbox lies outside the content area.

The text size deserves a separate look, because Text measures itself from it. Its replacement has to happen before the constructor runs, since correcting the size afterwards would come too late for the first measurement. A size of 0 is a finite value that callers can already pass, so this adds no new kind of input for Text, but how the font code treats a size of 0 still has to be checked. The checks also apply only to factory arguments; x or width written directly on an object later remains the caller's responsibility.

Tests should pin down the refusal of infinity for each content side and for the scale factor, with the earlier values read back afterwards. For the background they should cover the clamping at both ends and a NaN component that leaves all of the earlier colour untouched. For the factories, a NaN in one argument should give 0 in that field and leave the others as passed, a negative width should survive, and the object should still be attached to its parent. Because launch settings outlive resetStage, each such test has to restore the settings it changes.

@@ -3,8 +3,15 @@
  * settings. Functions that hand out the stage or a layer build the tree on first use, while the
  * settings are reached without building it. The factories fill in an object and then insert it
  * into its parent; hit testing walks the same tree from the root down.
+ *
+ * Numbers given to the factories and the launch setters are checked here. A content size, scale
+ * factor or background that cannot be used leaves the earlier one standing. A new object is made
+ * in any case, with 0 in place of a coordinate or size that is not finite.
  */
 #include "engine/display/Display.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/display/Fonts.hpp"
 #include "engine/display/Geometry.hpp"
@@ -25,6 +32,34 @@
 Stage& state() {
     static Stage stage;
     return stage;
+}
+
+// Whether a launch setting can scale or divide positions. NaN fails the comparison by itself, but
+// infinity is greater than 0 and has to be refused separately.
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// One number of a new object. NaN and infinity become 0, which stays finite in every map and box
+// computed from it. Any finite value passes unchanged, negative sizes included: they flip a box.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// Each number is judged alone, here and in sizeTo: a bad x does not cost the object its good y.
+void placeAt(DisplayObject& object, double x, double y) {
+    object.x = finiteOrZero(x);
+    object.y = finiteOrZero(y);
+}
+
+void sizeTo(DisplayObject& object, double width, double height) {
+    object.width = finiteOrZero(width);
+    object.height = finiteOrZero(height);
+}
+
+// One finite colour component, brought into the range 0 to 1.
+double colorPart(double value) {
+    return std::clamp(value, 0.0, 1.0);
 }
 
 // Insertion order is stacking order: the background goes in first and lies lowest, the overlay
@@ -94,27 +129,28 @@
 // covers 80 to 120 across and 40 to 60 down.
 RectPtr newRect(const GroupPtr& parent, double x, double y, double width, double height) {
     auto rect = std::make_shared<Rect>();
-    rect->x = x;
-    rect->y = y;
-    rect->width = width;
-    rect->height = height;
+    // With x NaN instead of 100, the rectangle above covers -20 to 20 across and still 40 to 60
+    // down.
+    placeAt(*rect, x, y);
+    sizeTo(*rect, width, height);
     if (parent) parent->insert(rect);
     return rect;
 }
 
 ImagePtr newImage(const GroupPtr& parent, const std::string& path, double width, double height) {
     auto image = std::make_shared<Image>(path);
-    image->width = width;
-    image->height = height;
+    // Often one side is computed from the other by a ratio, which a zero denominator spoils.
+    sizeTo(*image, width, height);
     if (parent) parent->insert(image);
     return image;
 }
 
 TextPtr newText(const GroupPtr& parent, const std::string& text, double x, double y, const std::string& font,
                 double size) {
-    auto label = std::make_shared<Text>(text, font, size);
-    label->x = x;
-    label->y = y;
+    // The size is checked before the constructor sees it, because the text measures itself from
+    // it; width and height follow from that measurement and are not set here.
+    auto label = std::make_shared<Text>(text, font, finiteOrZero(size));
+    placeAt(*label, x, y);
     if (parent) parent->insert(label);
     return label;
 }
@@ -138,11 +174,13 @@
 double contentHeight() {
     return state().contentHeight;
 }
+// A size is taken whole or not at all: infinity by 568 keeps both earlier sides, since a new side
+// next to an old one would give an aspect ratio nobody asked for.
 void setContentSize(double width, double height) {
-    if (width > 0 && height > 0) {
-        state().contentWidth = width;
-        state().contentHeight = height;
-    }
+    if (!isPositiveFinite(width) || !isPositiveFinite(height)) return;
+    Stage& s = state();
+    s.contentWidth = width;
+    s.contentHeight = height;
 }
 
 // One side of 0 or less clears both: 1080 by 0 is stored as 0 by 0, and screenBounds() then
@@ -167,11 +205,14 @@
     return state().scaleFactor;
 }
 void setScaleFactor(double factor) {
-    if (factor > 0) state().scaleFactor = factor;
-}
-
+    if (isPositiveFinite(factor)) state().scaleFactor = factor;
+}
+
+// A finite component outside 0 to 1 is limited to that range: 255, 128, 0 is stored as 1, 1, 0.
+// NaN and infinity have no nearest colour, so one of them leaves the earlier background whole.
 void setDefaultBackground(double r, double g, double b) {
-    state().background_ = {r, g, b, 1};
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return;
+    state().background_ = {colorPart(r), colorPart(g), colorPart(b), 1};
 }
 const Color& defaultBackground() {
     return state().background_;
